A test of the authentication server can script a refusal, a drop or a silence for one command at a time, and a drop or silence cannot be taken back, even by SetRefuse with error 0. That makes an outage followed by a recovery awkward to play through. Passing UINT32_MAX as the command id to SetRefuse, SetDrop or SetSilent should script the commands that carry a transaction and have no script of their own, with the last such call deciding. SetRefuse with error 0 should also end a drop or silence, for one command or for UINT32_MAX.

The scripts for misbehaviour live in three containers: m_refuse maps a command id to an error, and m_drop and m_silent are sets of command ids. Each setter stores the id it receives, and OnClientMessage and Answer look up exactly msg.id. A test that wants the server to stop cooperating as a whole therefore has to name the commands it expects one by one, and it misses any command that the client sends in addition.

The second gap is recovery. SetDrop and SetSilent only insert, so a dropped or silenced command stays that way for the life of the server object. The comment in SetRefuse says that error 0 brings back the normal answer, but the present line only writes 0 into m_refuse. OnClientMessage takes drop and silent from the other two sets, so the comment is wrong for a command that was dropped or silenced earlier.

Take SetSilent(GC_AUTH_CMD_LOGIN) followed by SetRefuse(GC_AUTH_CMD_LOGIN, 0). Today m_refuse holds 0 for the command and m_silent still contains it, so silent is true and the login gets no scripted reply. With the new lines the second call erases the command from m_drop and m_silent before storing 0, so silent is false and the login is answered normally.

For the general script I want a value that fits the existing setters, because their signatures already take a uint32_t and should stay as they are. UINT32_MAX is safe: MSG_ID_MAX is 0x7fff, so no command can carry that id, and a static_assert records this. Inside the file it gets the name ANY_COMMAND. It can be stored in the same three containers, so no new member is needed and m_scriptLock keeps covering everything.

Take SetRefuse(UINT32_MAX, 64) and then a GC_AUTH_CMD_STORE_CATALOG command. Today the 64 is stored under a key that no message matches, the lookup in Answer fails, and error stays 0. With the new lines the command has no entry of its own, so FindScript falls through to the ANY_COMMAND entry and error becomes 64.

An alternative is to let the setters loop over all known commands and insert each one. That would need a full list of ids to maintain, and it would overwrite what a test had set for single commands. It would also make recovery lossy, because nothing would tell a general silence from an individual one. Resolving the general script at lookup time avoids these problems.

The precedence rule is that a command's own script wins as a whole. If the command has an entry in m_refuse, even one with error 0, or is in m_drop or m_silent, the general script is not consulted. This gives a test its exceptions cheaply: SetRefuse(GC_AUTH_CMD_LOGIN, 0) next to SetSilent(UINT32_MAX) lets logins through while other transactions hang. It also protects the development realm, which silences commands it answers with its own handlers: those commands keep their individual silence whatever is scripted generally.

Between scripts for the same single command I keep the present order. A nonzero refusal does not lift a drop or a silence, whichever call came first, because code that sets both today may rest on that. Only error 0 lifts them. That is the one difference for calls that are already possible with a real command id, and it matches what the comment in SetRefuse already promises.

For ANY_COMMAND I prefer that the last call decides, since an outage naturally moves through phases: silent first, then refusing, then normal. SetRefuse with ANY_COMMAND therefore erases the general drop and silence for any error. SetSilent erases a general drop, because a drop outranks a silence and would otherwise hide it. SetDrop has nothing to erase, as a drop already comes out on top.

The general script needs a limit. Answer lists ten commands that carry no transaction, among them the keep-alive, the version and the system information. A refusal or a silence changes nothing for them, since no reply is sent anyway, but a general drop would. The client probably sends some of them soon after the hello, and the connection would then close before the request under test goes out. So the general script covers commands with a transaction only, while SetDrop with such a command's own id still works as before.

That limit needs the same list that Answer has in its switch. Rather than keep two copies, I move it into a helper, HasTransaction, and let Answer return early when it says no. The result for those ten commands is the same return without a reply. It also means that TransId is no longer read for a record whose second word means something else, so the comment that explained this changes with it.

OnClientMessage and Answer should not each implement the precedence rule, so both go through FindScript, which returns the drop flag, the silent flag and the error. It is a free function that takes the containers as parameters and expects the caller to hold m_scriptLock. Both call sites already hold that mutex in a short block, and these blocks stay. Answer still looks the error up afresh, so a handler that calls SetRefuse while it runs keeps influencing the reply to the same message.

With no general script set, FindScript gives the same result as the present lookups: two count calls and one find on msg.id, with error 0 when nothing is found. Existing calls such as SetRefuse(GC_AUTH_CMD_CREATE_ACCOUNT, 64) or SetDrop(GC_AUTH_CMD_STORE_CLOSE) therefore give what they give now.

Tests should pin down the transitions. One silences UINT32_MAX, sends a command with a transaction, sees no reply, then calls SetRefuse(UINT32_MAX, 0) and sees the next command completed. One sets a general drop and checks that a version command leaves the connection open while a transaction command closes it. One checks that a command with its own error keeps that error under a different general one, and a last one checks that SetRefuse with error 0 revives a single command after SetDrop and after SetSilent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "net/msg/Msg.h"
 #include "qv/net/cli/GcAuthCmd.h"
 #include "qv/net/cli/GcConn.h"
 
@@ -52,6 +53,66 @@
     return address;
 }
 
+namespace {
+
+// Passed to SetRefuse, SetDrop or SetSilent in place of a command id, UINT32_MAX scripts all
+// commands that carry a transaction and have no script of their own. The last call made with it
+// decides, and SetRefuse(UINT32_MAX, 0) ends it. It is kept in the same containers as the real
+// ids, which it cannot meet.
+constexpr uint32_t ANY_COMMAND = UINT32_MAX;
+static_assert(ANY_COMMAND > MSG_ID_MAX, "a client command could carry the id of the general script");
+
+// Commands without a transaction get no answer. The general script passes them by, so that a
+// general drop waits for a request instead of closing on a keep-alive or a version report.
+bool HasTransaction(uint32_t commandId) {
+    switch (commandId) {
+        case GC_AUTH_CMD_KEEP_ALIVE:
+        case GC_AUTH_CMD_HOST_NAMES:
+        case GC_AUTH_CMD_VERSION:
+        case GC_AUTH_CMD_LOGOUT:
+        case GC_AUTH_CMD_PLAYER_STATUS:
+        case GC_AUTH_CMD_SYSTEM_INFO:
+        case GC_AUTH_CMD_TEXT:
+        case GC_AUTH_CMD_LANGUAGE:
+        case GC_AUTH_CMD_SERVER_FILE_CRC:
+        case GC_AUTH_CMD_LOGIN_CHOICE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What the scripts say about one command.
+struct CommandScript {
+    bool drop = false;
+    bool silent = false;
+    uint32_t error = 0;   // 0: the normal answer
+};
+
+// The command's own script where it has one, else the general one. An own refusal entry counts even
+// with error 0: that is how a test exempts a command from the general script. The caller holds the
+// lock that guards the containers.
+CommandScript FindScript(uint32_t commandId, const std::map<uint32_t, uint32_t>& refuse,
+                         const std::set<uint32_t>& drop, const std::set<uint32_t>& silent) {
+    CommandScript script;
+    script.drop = drop.count(commandId) != 0;
+    script.silent = silent.count(commandId) != 0;
+    const auto own = refuse.find(commandId);
+    if (own != refuse.end())
+        script.error = own->second;
+    if (script.drop || script.silent || own != refuse.end() || !HasTransaction(commandId))
+        return script;
+
+    script.drop = drop.count(ANY_COMMAND) != 0;
+    script.silent = silent.count(ANY_COMMAND) != 0;
+    const auto any = refuse.find(ANY_COMMAND);
+    if (any != refuse.end())
+        script.error = any->second;
+    return script;
+}
+
+}  // namespace
+
 CGcAuthServer::CGcAuthServer() : CGcChannelServer(GC_PROTOCOL_AUTH) {
     // Handshake takes these bytes off the socket before it looks for the client's key message, so
     // the count must match what the client sends first.
@@ -99,13 +160,21 @@
 
 void CGcAuthServer::SetRefuse(uint32_t commandId, uint32_t error) {
     std::lock_guard<std::mutex> guard(m_scriptLock);
-    // A later call for the same command replaces the error. Error 0 brings back the normal answer,
-    // because Answer treats only a nonzero error as a refusal.
+    // A later call for the same command replaces the error. Error 0 brings back the normal answer:
+    // it also ends a drop or a silence of the command, and the entry it leaves exempts the command
+    // from the general script. A nonzero error leaves a single command's drop or silence in force,
+    // and those outrank it. For ANY_COMMAND the last call decides, so there they always go.
+    if (!error || commandId == ANY_COMMAND) {
+        m_drop.erase(commandId);
+        m_silent.erase(commandId);
+    }
     m_refuse[commandId] = error;
 }
 
 void CGcAuthServer::SetDrop(uint32_t commandId) {
     std::lock_guard<std::mutex> guard(m_scriptLock);
+    // A drop outranks a silence and a refusal, so nothing else has to be cleared, for ANY_COMMAND
+    // either. SetRefuse with error 0 takes it back; a connection already closed stays closed.
     m_drop.insert(commandId);
 }
 
@@ -116,6 +185,10 @@
 
 void CGcAuthServer::SetSilent(uint32_t commandId) {
     std::lock_guard<std::mutex> guard(m_scriptLock);
+    // A general drop would hide a general silence, so it goes first. The drop of a single command
+    // stays, whichever call came first.
+    if (commandId == ANY_COMMAND)
+        m_drop.erase(commandId);
     m_silent.insert(commandId);
 }
 
@@ -132,8 +205,9 @@
         // The flags are copied and the lock released before the handler and Answer run: Answer
         // takes the same non-recursive mutex, and a handler may call the setters.
         std::lock_guard<std::mutex> guard(m_scriptLock);
-        drop = m_drop.count(msg.id) != 0;
-        silent = m_silent.count(msg.id) != 0;
+        const CommandScript script = FindScript(msg.id, m_refuse, m_drop, m_silent);
+        drop = script.drop;
+        silent = script.silent;
     }
     // The test's handler does not run for a dropped command, but the message is already in the
     // server's list, since it is stored before this call.
@@ -215,32 +289,20 @@
 }
 
 void CGcAuthServer::Answer(CGcChannelConn& conn, const GcClientMessage& msg) {
-    // For a command without a transaction this word means something else, but those cases return
-    // before it is used.
+    // No answer without a transaction: the word that TransId reads means something else there. A
+    // refusal set for such a command has no effect, since nothing is sent back.
+    if (!HasTransaction(msg.id))
+        return;
     uint32_t transId = TransId(msg);
     uint32_t error = 0;
     {
         // The guard ends with this block because several cases below lock the same mutex again.
+        // The error is looked up afresh, so a refusal set by the test's handler still counts.
         std::lock_guard<std::mutex> guard(m_scriptLock);
-        auto it = m_refuse.find(msg.id);
-        if (it != m_refuse.end())
-            error = it->second;
+        error = FindScript(msg.id, m_refuse, m_drop, m_silent).error;
     }
     auto complete = [&] { Complete(conn, transId, error); };
     switch (msg.id) {
-        // Commands without a transaction: no answer.
-        case GC_AUTH_CMD_KEEP_ALIVE:
-        // A refusal set for one of these commands has no effect, since nothing is sent back.
-        case GC_AUTH_CMD_HOST_NAMES:
-        case GC_AUTH_CMD_VERSION:
-        case GC_AUTH_CMD_LOGOUT:
-        case GC_AUTH_CMD_PLAYER_STATUS:
-        case GC_AUTH_CMD_SYSTEM_INFO:
-        case GC_AUTH_CMD_TEXT:
-        case GC_AUTH_CMD_LANGUAGE:
-        case GC_AUTH_CMD_SERVER_FILE_CRC:
-        case GC_AUTH_CMD_LOGIN_CHOICE:
-            return;
         case GC_AUTH_CMD_LOGIN:
             if (error) {
                 complete();
